Bold text loses its weight wherever the bold font cannot supply a character. Ideographs come out in the CJK font's regular weight beside bold Latin letters, characters that only the regular Latin font has are passed over, and without the bold font file a bold line never turns to the regular Latin font at all. Bold lines should look bold in these cases too, preferring the regular Latin font over the CJK one. Ideographs must keep their present widths so that layouts hold, and non-bold text must not change. The warning about a missing bold font should say what happens instead.

The choice of font happens in FaceFor, one character at a time. It takes the bold or the regular Latin face according to the flag, then tries the CJK face, and finally returns the Latin face again so that its missing-glyph shape appears. The flag therefore only selects between two Latin files. Once the character comes from the CJK face, nothing remembers that bold was asked for, and LineOutline passes the outline on exactly as the font has it.

This matters more than it may seem, because Text and TextWidth both default to bold. Any caller that does not say otherwise gets a heavy Latin weight and a light CJK weight, possibly within the same line. The comment above FaceFor even records the limitation: the CJK face has no bold variant here.

There is a second hole in the same function. When bold is set, the regular Latin face is never considered. If the bold file fails to load, latin is null, so a plain letter goes to the CJK face if that has it, and is skipped otherwise. If the bold face loads but lacks a character that the regular face has, which is probably true of some rarer symbols, the result is a CJK glyph or the missing-glyph shape, although a matching Latin outline is at hand.

Loading a separate bold CJK file would solve only the first problem, and it would add another font that has to be installed at a fixed path. Stroking the glyph path with the text colour would need a change in how the text is painted, and the thickening would have to be kept apart from the ink outline. The outlines already pass through FreeType, and the outline header that is included offers FT_Outline_Embolden, which thickens an outline in place. Doing it before FT_Outline_Decompose means that everything downstream simply receives a heavier glyph.

So FaceFor has to answer two questions: which face to use, and how much to thicken. I return both in a small struct, FaceChoice. The order for a bold character becomes the bold face, then the regular face with thickening, then the CJK face with thickening. If none of them has the character, the missing-glyph shape comes from the bold face if it is loaded, otherwise from the regular one. For non-bold text the order is the regular face, the CJK face, then the regular face again, which is what the present function does.

The strength should not be the same for both scripts. Latin letters are open shapes, and at 256 pixels per em I give them 12 font pixels. Ideographs put many strokes into one em, so the same amount could close the gaps between them; they get 8. Both values are judgements about appearance, so they belong next to kEmPixels as named constants. If a dense character still looks clogged, kEmboldenCjk is the one number to lower.

FreeType's function has a detail that is easy to miss. It moves every edge out by half the strength, but then shifts the whole glyph by the same half to the right and up, so that the left and bottom edges stay in place. Left alone, thickened glyphs would sit a little too high beside real bold letters. I therefore shift the outline back down by half the strength, which makes it grow equally above and below.

The horizontal direction depends on the font. An ideograph sits in a cell of fixed width with some margin around it, so I shift it back to the left as well and leave its advance alone. The measured width of CJK text then stays as it is today, and so does whatever is centred or fitted from that width. A Latin letter is spaced tightly, so it keeps its left edge, grows to the right, and has its advance increased by the same 12 pixels.

Take an ideograph in a bold line, and assume a vertical stem from x 119 to 137 and an advance of 256 font pixels. Today the stem is 18 pixels wide, or 16.56 after the 0.92 scale. With a strength of 8, FreeType produces a stem from 119 to 145, and the shift by 4 puts it at 115 to 141. That is 26 pixels, or 23.92 after scaling, around the same centre at 128. The pen moves on by 256 times 0.92, which is 235.52, both before and after.

Now take a bold letter on a machine without the bold file, with an assumed advance of 164 in the regular font and a stem from 25 to 49. Today the regular face is not consulted, so the letter is a CJK glyph of regular weight or is absent. With the new order it comes from the regular face, its stem runs from 25 to 61, and the pen moves by 176. A capital also becomes up to about 12 pixels taller than its nominal 186.88, split between top and bottom, which I accept for a substitute.

Measuring and drawing must agree, since LineOutline runs without a context to measure and with one to draw. The outline is thickened only when there is a context, but the advance is adjusted outside that branch, so both passes return the same width. I add the 12 pixels only when the advance is above 0, because a combining mark with no advance has to leave the pen where it is. A glyph that FreeType refuses to thicken is drawn at its normal weight rather than dropped.

Modifying the outline held by the face is safe here. Each character calls FT_Load_Char first, which replaces what the glyph slot held, so no thickening carries over to the next character or to a later non-bold line. The functions run under g_FontLock, as the comment on LineOutline requires of its callers, so no other canvas sees a half-changed glyph. The operation also works on integer coordinates without any random input, so the same call should keep giving the same bytes.

The message in LoadFonts has to follow. It says that texts drawn with a missing font are left out, which is no longer the right thing to say about the bold one. The open lambda takes the second half of the sentence as an argument, so the regular and CJK messages keep their wording while the bold one names the thickened regular font. If the regular file is missing too, its own warning has already appeared, because it is loaded first.

A test should compare TextWidth for an ideograph with bold on and off and expect equal values, then paint both and expect the bold picture to cover more. Latin text should give the same bytes as before when the bold file is installed, and so should any non-bold line. The case without the bold file is harder to set up because the paths are constants, so it probably needs a machine or container that lacks that file; there a bold word should have a width above zero, greater than the same word in the regular weight.

@@ -1,5 +1,6 @@
 // The drawing kit of the generated art (see ArtKit.h): Cairo paths on image surfaces, texts as
 // glyph outlines read with FreeType (DejaVu Sans, and the CJK font for the characters it lacks).
+// Bold characters that the bold font does not provide are drawn from a regular outline, thickened.
 #include "ArtKit.h"
 
 #include <cairo.h>
@@ -31,6 +32,11 @@
 // Together with kCapHeight this makes a capital 0.73 * 256 = 186.88 font pixels high, the divisor
 // behind the scale k in Text and TextWidth.
 constexpr int kEmPixels = 256;     // outlines are read at this size and scaled
+// A bold character that only a regular face has gets its stems thickened by this many font pixels,
+// half of it on either side. Latin letters are open and take 12, 3/64 of the em. Ideographs pack
+// many strokes into one em, so they take 8, 1/32 of it, to keep the gaps between the strokes.
+constexpr int kEmboldenLatin = 12;
+constexpr int kEmboldenCjk = 8;
 
 // The FreeType library and its faces, one set for the whole process. A face that is null could not
 // be loaded, and FaceFor works around it.
@@ -52,29 +58,42 @@
   if (g_Fonts.tried) return;
   g_Fonts.tried = true;
   if (FT_Init_FreeType(&g_Fonts.library) != 0) return;
-  auto open = [](const char* path, FT_Face* face) {
+  // `without` completes the message with what happens to the texts that wanted the font.
+  auto open = [](const char* path, FT_Face* face, const char* without) {
     if (FT_New_Face(g_Fonts.library, path, 0, face) != 0) {
       *face = nullptr;
-      std::fprintf(stderr, "datagen: cannot load the font %s; texts drawn with it are left out\n", path);
+      std::fprintf(stderr, "datagen: cannot load the font %s; %s\n", path, without);
       return;
     }
     // A width of 0 means "the same as the height", so the em is kEmPixels both ways.
     FT_Set_Pixel_Sizes(*face, 0, kEmPixels);
   };
-  open(kFontRegular, &g_Fonts.regular);
-  open(kFontBold, &g_Fonts.bold);
-  open(kFontCjk, &g_Fonts.cjk);
-}
-
-// Picks the face for one character: the Latin face of the asked weight if it has the character,
-// else the CJK face. When neither has it the Latin face comes back, so its missing-glyph shape is
-// drawn. The result is null only when the Latin face is not loaded and the CJK face cannot help.
-// The CJK face has no bold variant here.
-FT_Face FaceFor(bool bold, u32 cp) {
-  FT_Face latin = bold ? g_Fonts.bold : g_Fonts.regular;
-  if (latin && FT_Get_Char_Index(latin, cp) != 0) return latin;
-  if (g_Fonts.cjk && FT_Get_Char_Index(g_Fonts.cjk, cp) != 0) return g_Fonts.cjk;
-  return latin;
+  const char* leftOut = "texts drawn with it are left out";
+  open(kFontRegular, &g_Fonts.regular, leftOut);
+  open(kFontBold, &g_Fonts.bold, "bold texts use the regular font, thickened");
+  open(kFontCjk, &g_Fonts.cjk, leftOut);
+}
+
+// What one character is drawn with: the face, and the font pixels its stems are thickened by to
+// stand in for a bold weight that the face does not have. With 0 the glyph is drawn as it is.
+struct FaceChoice {
+  FT_Face face = nullptr;
+  int embolden = 0;
+};
+
+// Picks the face for one character. A bold character comes from the bold Latin face if that has
+// it. Otherwise, and for all other text, the regular Latin face is tried and then the CJK face;
+// neither is bold, so a bold character from them is marked for thickening.
+FaceChoice FaceFor(bool bold, u32 cp) {
+  auto has = [&](FT_Face face) { return face && FT_Get_Char_Index(face, cp) != 0; };
+  const FaceChoice regular{g_Fonts.regular, bold ? kEmboldenLatin : 0};
+  if (bold && has(g_Fonts.bold)) return {g_Fonts.bold, 0};
+  if (has(regular.face)) return regular;
+  if (has(g_Fonts.cjk)) return {g_Fonts.cjk, bold ? kEmboldenCjk : 0};
+  // No face has the character, so a Latin face comes back and its missing-glyph shape is drawn.
+  // The face is null only when no Latin face that suits the weight is loaded.
+  if (bold && g_Fonts.bold) return {g_Fonts.bold, 0};
+  return regular;
 }
 
 // Turns UTF-8 into code points. The lead byte gives the number of following bytes, and each of
@@ -145,6 +164,18 @@
   return 0;
 }
 
+// Thickens a loaded outline in place by so many font pixels, to stand in for a bold weight.
+// FreeType moves each edge out by half the strength and then shifts the glyph by that half to the
+// right and up, so that its left and bottom edges stay where they were. The shift is taken back
+// vertically, so the glyph grows equally above and below, and horizontally too when `centred` is
+// set. An outline that FreeType cannot thicken is left as it is.
+void Embolden(FT_Outline* outline, int pixels, bool centred) {
+  // The strength is in 1/64 pixels, like the coordinates of the outline.
+  const FT_Pos strength = FT_Pos(pixels) * 64;
+  if (FT_Outline_Embolden(outline, strength) != 0) return;
+  FT_Outline_Translate(outline, centred ? -strength / 2 : 0, -strength / 2);
+}
+
 // The advance of the line in font pixels; with a context, its outlines appended to the path
 // (scaled by k, starting at x 0, baseline at y 0). Callers hold g_FontLock.
 f64 LineOutline(const std::vector<u32>& line, bool bold, cairo_t* cr, f64 k) {
@@ -152,13 +183,18 @@
   static const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   f64 pen = 0;
   for (u32 cp : line) {
-    FT_Face face = FaceFor(bold, cp);
+    const FaceChoice choice = FaceFor(bold, cp);
+    FT_Face face = choice.face;
     // A character without a face or a loadable glyph is skipped and adds no width. Without hinting
     // the outline keeps its true proportions when it is scaled from kEmPixels to any size.
     if (!face || FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
     // The CJK font's ideographs are drawn a little smaller, to sit with the Latin capitals.
-    const f64 scale = face == g_Fonts.cjk ? 0.92 : 1.0;
+    const bool cjk = face == g_Fonts.cjk;
+    const f64 scale = cjk ? 0.92 : 1.0;
     if (cr && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // A glyph of the CJK font spreads to both sides within its cell. A Latin one keeps its left
+      // edge and grows to the right, into the room that its advance gains below.
+      if (choice.embolden > 0) Embolden(&face->glyph->outline, choice.embolden, cjk);
       // The sink multiplies by k * scale, so pen is divided by scale first to keep the glyph's
       // start in place: at pen 92 a CJK glyph gets ox 100, and 100 * 0.92 is 92 again.
       OutlineSink sink{cr, pen / scale, k * scale};
@@ -168,8 +204,12 @@
       FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
       cairo_close_path(cr);
     }
+    f64 advance = f64(face->glyph->advance.x) / 64;
+    // A thickened Latin letter is that much wider, so the next one starts later. The CJK font's
+    // cells keep their width, and a combining mark without an advance must not gain one.
+    if (!cjk && advance > 0) advance += choice.embolden;
     // The advance shrinks with the glyph, so measuring and drawing agree on the width.
-    pen += f64(face->glyph->advance.x) / 64 * scale;
+    pen += advance * scale;
   }
   return pen;
 }
